When the handoff marks a lead ready for approval and the dashboard disagrees, the sales briefing just shows that lead as not ready. The operator is not told that the two reports differ. A lead the dashboard has no row for is just as quiet: it stays ready on the handoff's word alone.

The operator checklist should name each such lead by order and key and ask for a recheck before any dialing approval request. Where the dashboard withdrew readiness, it should also give the CRM stage and approval state. Briefings whose ready leads agree should read as they do today.

The briefing joins two reports by `lead_key`. For a lead the handoff marks ready, the loop in `salesBriefing` copies the dashboard's `ready_for_approval` over the handoff's flag, and when there is no dashboard row the handoff's flag stands. Both rules are sensible, but the result is a single bool. Once `b.ready_for_approval` is set, nothing in the lead says whether the two sources agreed, or whether the dashboard was consulted at all.

The checklist does not make up for that. `salesBriefingChecklist` reads `r.decision` and `r.call_window` and no lead. The decision is the dashboard's, while the lead list comes from a separate handoff run, so the two can probably drift apart when CRM data changes between the runs. The checklist can then describe a healthy packet while one of the leads below it has lost its readiness.

I want the disagreement to appear in `operator_checklist`, because that is the list the operator works through before asking for approval. A new field on `salesBriefingLead` would be more structured, but it means changing the struct in the header and adding a JSON key, which is more than this needs. The header notes are another candidate, but they carry remarks about how the reports ran, such as an unavailable database, and this is something the operator has to act on. The checklist is already a list of strings, so its writers should need nothing new.

The comparison has to happen inside the loop, since that is the only point where the handoff item `s` and the dashboard pointer `lead` are both at hand. Afterwards the handoff's original flag is gone from the briefing lead. So a small helper takes both and returns one sentence, or an empty string when there is nothing to say. I collect the sentences in the loop and append them after `salesBriefingChecklist` has returned. That function keeps its contract: tests call it directly on a report with decision values and compare the whole list, so I do not want it to depend on leads. Appending at the end also keeps the existing lines in their current positions.

Take a lead with order 2 and key `lead-b`, ready in the handoff, whose dashboard row has `ready_for_approval` false, `crm_stage` "lost" and an empty `approval_state`. Today the briefing lead ends up with false and the checklist says nothing about it. With the new lines the flag is still false, and the checklist gains "Recheck lead 2:lead-b before any dialing approval request: the handoff marks it ready, but the dashboard does not (CRM stage lost, approval state unset)." The word "unset" is there because an empty value in the middle of that sentence would read like a formatting mistake.

Now take order 3 and key `lead-c`, ready in the handoff with no dashboard row. Today its flag stays true and nothing signals that no CRM state backs it. The flag remains true, because changing that rule is a separate decision, but the checklist gains a line that ends with "but the dashboard has no row for it." A lead the handoff itself marks not ready produces no sentence in either case, since the dashboard had no readiness to withdraw.

I put the key into the sentence raw rather than through `escapeText` or `goQuote`. `appendNumberedLines` quotes each entry for human output, so escaping here would escape an odd key twice, and the JSON form should carry the plain text. The wording says "Recheck" rather than telling the operator to drop the lead, because changing an approved packet needs a new explicit approval, as the do-not list says.

The comment at the top of the file and the one above the checklist call both say that the checklist rests on the decision and the call window alone, so both need correcting. A test should pin down four cases: readiness withdrawn, no dashboard row, both sources ready, and the handoff not ready. The first two should each add one line after the standard ones, in handoff order, and the last two should add none. It should also check an empty CRM stage or approval state, and that the lead's ready flag is the same as before in all four.

@@ -2,9 +2,10 @@
  * Builds the call-day briefing by running the sales dashboard and the sales handoff and merging
  * them lead by lead. The handoff supplies the lead list, its order and the scripts. The dashboard,
  * matched by lead_key, supplies CRM stage, approval state, next action and its masked number, and
- * it may withdraw readiness. Handoff follow-ups fill the follow-up fields. The checklist, required
- * approvals and the fixed do-not list are derived after the leads, from the dashboard decision and
- * call window.
+ * it may withdraw readiness. Handoff follow-ups fill the follow-up fields. The checklist and the
+ * required approvals are derived after the leads, from the dashboard decision and call window; the
+ * checklist then names each lead whose readiness the dashboard withdrew or has no row to confirm.
+ * The do-not list is fixed.
  */
 #include "ops/dashboards/briefing.h"
 
@@ -24,6 +25,22 @@
       "Do not push, deploy, mutate Ads, or write cleanup rows as part of sales briefing.",
   };
   return texts;
+}
+
+// A CRM value as a checklist sentence shows it: "unset" stands for an empty one.
+std::string valueOrUnset(const std::string& value) { return value.empty() ? std::string("unset") : value; }
+
+// The checklist line of a lead the handoff marks ready and the dashboard does not confirm: its row
+// says not ready, or `lead` is null because there is no row. Empty when there is nothing to recheck.
+// The key is left unescaped, since the human form quotes every checklist line as a whole.
+std::string briefingReadinessCheck(const salesScriptItem& s, const salesDashboardLead* lead) {
+  if (!s.ready_for_approval) return {};
+  if (lead != nullptr && lead->ready_for_approval) return {};
+  const std::string start = "Recheck lead " + std::to_string(s.order) + ":" + s.lead_key +
+                            " before any dialing approval request: the handoff marks it ready, but the dashboard ";
+  if (lead == nullptr) return start + "has no row for it.";
+  return start + "does not (CRM stage " + valueOrUnset(lead->crm_stage) + ", approval state " +
+         valueOrUnset(lead->approval_state) + ").";
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
   // pointer and keeps the defaults below.
   const LeadIndex dashboardLeads(d->leads);
   const LeadIndex followups(handoff->followups);
+  // The checklist lines of the leads on whose readiness the two reports do not agree, in handoff
+  // order.
+  std::vector<std::string> readinessChecks;
   for (const auto& s : handoff->leads) {
     const salesDashboardLead* lead = dashboardLeads.find(s.lead_key);
     const salesFollowupItem* followup = followups.find(s.lead_key);
@@ -94,6 +114,9 @@
       // handoff's flag stands.
       if (s.ready_for_approval) b.ready_for_approval = lead->ready_for_approval;
     }
+    // Compared here because the briefing lead keeps only the resulting flag, not where it came from.
+    std::string check = briefingReadinessCheck(s, lead);
+    if (!check.empty()) readinessChecks.push_back(std::move(check));
     b.landing_url = s.landing_url;
     b.buyer_hypothesis = s.buyer_hypothesis;
     b.qualification_question = s.qualification_question;
@@ -110,8 +133,10 @@
     }
     r.leads.push_back(std::move(b));
   }
-  // Runs after the leads are built; it reads only r.decision and r.call_window, both set above.
+  // The standard lines read only r.decision and r.call_window, both set above; the leads to recheck
+  // follow them, so the standard lines keep their numbers.
   r.operator_checklist = salesBriefingChecklist(r);
+  for (auto& check : readinessChecks) r.operator_checklist.push_back(std::move(check));
   const salesDecision& decision = r.decision;
   // The cleanup approval appears only when the dashboard gave its text. The future batch entry is
   // always added, either as the text or as the reason it is unavailable, so there are one or two
